The notification settings can do nothing and leave no trace of why. The page's sound preview stays silent when the service holds playback back, and the log says nothing. A preview from the picker sheet does not record which sound was asked for or at what volume. The sheet opens without a record of how many ringtones it was given. When the account refuses the private and group switches without throwing, the log stays empty too. Please make these cases diagnosable from the log, without putting ringtone addresses in it. What the user sees and hears must not change.

In previewCurrentSound, the present code awaits play() and discards its result. The sound service documents that result: it is false when the notification switch, the "vibrate_only" choice or a volume of 0 held the playback back. So the service already tells the page that nothing sounded, and the page drops the answer. Someone who hears nothing after pressing the button cannot tell a setting from a broken audio device. The same function also does nothing when the sound settings are not loaded or there is no service, again without a word.

_setNotifyGlobal has a similar gap. An exception from setNotifyGlobals is caught and passed to reportError, but the account store can also simply answer false, which it does whenever the server did not answer 200. That case produces no log line here. The check that follows also returns early when the page is gone, so a refusal that arrives after the page closes passes in complete silence. The new line therefore has to sit directly after the await, before that check.

reportError is the obvious existing tool, but it is meant for caught failures and prints a numbered error with a stack. A preview held back by the user's own volume is not a failure, and counting it as an error would make the real ones harder to find. I use ordinary Qt category logging instead: debug level for the previews and the picker, and info level for the refused save. The refusal stays below warning because it is an expected answer from the server, not a fault in the page.

For the category I reuse reportCategory rather than declare a new one. It picks the category from the class name in its argument, so these messages land beside the errors reported for SettingsScreen, and one filter rule covers both. notifyLog looks the category up once and keeps the reference. It has the same shape as a function made by Q_LOGGING_CATEGORY, so qCDebug and qCInfo accept it directly, and a disabled level skips building the message.

Sound ids need some care. A ringtone's id is "system:" followed by its URI, which can be long and may name a file of the user's. loggedSoundId replaces that URI with a fixed marker and leaves built-in ids, "system" and "vibrate_only" as they are. A bare "system:" also stays as it is, because an id with an empty URI is exactly the kind of oddity that a log should reveal.

Coroutine lifetime matters in previewCurrentSound. The page may be destroyed while play() is pending, and today nothing is read after that await. To keep it so, I copy the sound id, the enabled flag and the volume into locals before the wait, and the message uses only those copies. I take them from the service and not from the page's own fields, because the service's values are the ones that decide whether anything plays. In _setNotifyGlobal the new line reads the two parameters, the result and the StillShown guard, which all live in the coroutine frame.

The picker's preview differs, because playPreview returns nothing that could be checked. It ignores the notification switch and is silent at volume 0, so I log the requested sound and the volume before the call. That is enough to explain a silent preview. For the sheet itself I log whether a ringtone source exists and how many ringtones it delivered, once the page is known to be still shown. A count of 0 with a source then reads differently from a count of 0 without one.

Take a stored choice of "vibrate_only", with sounds enabled and the volume at 1. Under the present lines play() answers false and the coroutine ends with no output. Under the new lines the log gets "SettingsScreen.previewCurrentSound: held back, sound vibrate_only enabled true volume 1". When play() answers true, the function returns without a message, so a normal preview adds no noise.

Now take a call to _setNotifyGlobal with notifyPrivate false and notifyGroup true, where the account answers false while the page is open. Today only the rollback and the notice follow. With the change there is first an info line, "SettingsScreen._setNotifyGlobal: not saved, private false group true page shown true", and then the same rollback. If the page has closed, the line ends in false and the coroutine returns as before. A thrown error skips the new line and is still reported once, through reportError.

A test should install a message handler and pin down the held-back message for volume 0 and its absence after a playback that was attempted. It should also check that a preview of a "system:" id with a URI never prints that URI, and that a refused save logs one info line while a thrown one logs none of these. The store probably does not log the refusal itself, but that still has to be checked, since a second message there would make this one partly redundant. The calls to the service keep their arguments and order, so tests of what plays or gets saved should be unaffected.

@@ -24,7 +24,9 @@
 #include "widgets/settings_row.h"
 #include "widgets/still_shown.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,25 @@
 // Same key as kNotifyEnabledKey in settings_screen.cpp; the two must stay equal, or the saved
 // value would not be the one loaded.
 const QString kNotificationsEnabledKey = QStringLiteral("settings_notifications_enabled");
+
+// Where the notification controls log what came of them: the category that errors reported for
+// this class go to, so that one filter rule covers both.
+const QLoggingCategory &notifyLog()
+{
+    static const QLoggingCategory &category
+        = reportCategory(QStringLiteral("SettingsScreen.notifications"));
+    return category;
+}
+
+// A sound id as the log shows it. A ringtone's uri is left out, since it can be long and may name
+// a file of the user's; "system:" without a uri stays as it is, so that the gap can be seen.
+QString loggedSoundId(const QString &id)
+{
+    const QString prefix = QStringLiteral("system:");
+    if (id.startsWith(prefix) && id.size() > prefix.size())
+        return prefix + QStringLiteral("<uri>");
+    return id;
+}
 
 struct SoundChoice
 {
@@ -154,14 +175,30 @@
 {
     // Plays only once the sound settings are loaded and a service exists; before that the button
     // is also disabled by redraw.
-    if (_soundLoaded && m_context.system->sounds)
-        co_await m_context.system->sounds->play();
+    if (!_soundLoaded || !m_context.system->sounds) {
+        qCDebug(notifyLog) << "SettingsScreen.previewCurrentSound: ignored, loaded" << _soundLoaded
+                           << "service" << bool(m_context.system->sounds);
+        co_return;
+    }
+    // Copied before the wait, since the page may be gone when play returns.
+    const QString id = m_context.system->sounds->soundId();
+    const bool enabled = m_context.system->sounds->enabled();
+    const double volume = m_context.system->sounds->volume();
+    const bool played = co_await m_context.system->sounds->play();
+    if (played)
+        co_return;
+    qCDebug(notifyLog).noquote() << "SettingsScreen.previewCurrentSound: held back, sound"
+                                 << loggedSoundId(id) << "enabled" << enabled << "volume" << volume;
 }
 
 QCoro::Task<> SettingsScreen::previewSound(QString id)
 {
-    if (m_context.system->sounds)
-        co_await m_context.system->sounds->playPreview(id);
+    if (!m_context.system->sounds)
+        co_return;
+    // playPreview does not tell whether it sounded; the volume explains a silent one.
+    qCDebug(notifyLog).noquote() << "SettingsScreen.previewSound: sound" << loggedSoundId(id)
+                                 << "volume" << m_context.system->sounds->volume();
+    co_await m_context.system->sounds->playPreview(id);
 }
 
 void SettingsScreen::_setNotifyVolume(double volume)
@@ -208,6 +245,9 @@
     // The page may have closed while the ringtones were fetched; then no sheet opens.
     if (!shown)
         co_return;
+    // Tells a source that has no ringtones from a missing source.
+    qCDebug(notifyLog) << "SettingsScreen._showSoundPicker: ringtone source"
+                       << bool(m_context.system->ringtones) << "ringtones" << ringtones.size();
     SheetOptions options;
     options.tall = true;
     options.content = soundList(ringtones);
@@ -289,6 +329,13 @@
     // A thrown error is reported and then handled like a false result.
     try {
         saved = co_await m_context.store->account->setNotifyGlobals(notifyGroup, notifyPrivate);
+        // A refusal throws nothing, so it is logged here, also when the page has closed and the
+        // notice below is not shown.
+        if (!saved) {
+            qCInfo(notifyLog) << "SettingsScreen._setNotifyGlobal: not saved, private"
+                              << notifyPrivate << "group" << notifyGroup << "page shown"
+                              << bool(shown);
+        }
     } catch (const std::exception &error) {
         reportError(QStringLiteral("SettingsScreen._setNotifyGlobal"), error);
     }
